Replacing a dependency that is already in place can go wrong in ways the user should not have to repair. An interrupt that arrives midway through the swap can leave the project with neither the old package nor the new one. An interrupt during the cleanup afterwards leaves remains of the old package behind. The replacement also fails outright when the name chosen for the old package is taken by a non-empty directory from an ended run. An interrupted replacement should leave one whole package in place and no remains, and such a leftover should not make it fail.

dep_staging::replace works in two renames. It moves the directory at target_ to a fresh staging name, retired, then moves the staging directory path_ to target_, and finally deletes retired with bk_rmrf. Nothing in it holds the interrupting signals, although create already uses interrupts_held around its mkdir and registration for this kind of reason. The name retired is also tried just once and is not registered for removal anywhere in the function.

The worst moment is between the two renames. Take a target of felk_deps/uart in a process with id 4321, where create has made felk_deps/.uart.felk-staging-4321-1. The first rename moves the old package to felk_deps/.uart.felk-staging-4321-2. If SIGINT arrives now, the handler removes the tree that create registered, which is the complete new package, and ends the run. felk_deps/uart does not exist, and the old package sits under a staging name that a later run treats as a leftover and deletes. Both copies are lost to the user, though both were whole a moment earlier.

The simplest cure is to make the signals wait from before the first rename until the swap has either finished or been undone. With the new code, the same SIGINT stays pending while the second rename runs, and the handler then finds the new package at felk_deps/uart. If the second rename fails, the existing rename back also runs while signals are held, so a pending interrupt cannot get between the failure and the recovery. Registering retired before the swap would not be enough, because an interrupt between the renames would then delete the old package as well.

The hold must not cover the deletion. bk_rmrf may take a while on a large package, and the rule for interrupts_held is that no process is waited for while one lives. I therefore release the hold explicitly before bk_rmrf, and keep the object in a unique_ptr so that the early returns release it as well. Just before the release I register retired as a removed_on_interrupt tree. The object lives until the function returns, so an interrupt during the deletion removes what remains, where today it leaves a partly deleted directory. The order matters: registering after the release would reopen a small window.

The name collision is a separate way for the same operation to fail. create moves on to the next counter value on EEXIST, but replace gives up at its first name. Process ids do repeat, particularly in containers, and the sweep of leftovers probably spares names that carry the current process id. Suppose an ended run with id 7 left a non-empty .uart.felk-staging-7-2, and the current run also has id 7. create takes number 1, replace picks number 2, the rename fails, and the user reads "cannot move the package in 'felk_deps/uart' aside". With a retry, the package moves to number 3 and the replacement goes through.

I put that retry in a small helper, move_aside, next to staging_name, with the limit of 100 attempts shared with create through one constant. POSIX lets rename report a non-empty destination directory as either ENOTEMPTY or EEXIST, so both lead to the next name, while any other error stops at once. An empty leftover directory needs no handling, because rename may replace it. The helper returns an empty string on failure, which cannot be confused with a staging name.

What callers see otherwise stays as it is. A target that is not a directory still gives -1 with the same text, and so does a package that cannot be moved. The class comment in the header allows for a run that leaves no package and a leftover; that remains accurate for SIGKILL, which cannot be held, so the header needs no change. The overview at the top of this file should mention the new guarantee.

A test should create a non-empty directory under the next staging name, call replace, and check that it returns 0, that the target holds the new content and that the planted directory is untouched. The interrupt case is harder to time. A child process that replaces packages in a loop while its parent sends SIGTERM should always leave a complete package at the target, and no staging directory of its own beside it.

@@ -3,8 +3,9 @@
  * directories. Path checks (dep_dir_inspect, dep_dir_resolves_inside, the name and target rules)
  * decide whether a place may be written. dep_staging makes a uniquely named sibling directory,
  * registers it for removal on interrupt, and renames it into the target with place, or swaps it
- * with the package already there with replace. The staging name carries the process id, which
- * dep_dir_sweep_leftovers reads back to delete the directories of ended runs.
+ * with the package already there with replace; an interrupt waits until such a swap is done. The
+ * staging name carries the process id, which dep_dir_sweep_leftovers reads back to delete the
+ * directories of ended runs.
  */
 #include "dep_dir.hpp"
 
@@ -194,6 +195,22 @@
          std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// How many staging names are tried before giving up.
+const int kStagingAttempts = 100;
+
+// Renames the directory at the target aside under a staging name. Gives the new path, or an empty
+// string when the directory cannot be moved.
+std::string move_aside(const std::string& target) {
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    const std::string candidate = staging_name(target);
+    if (std::rename(target.c_str(), candidate.c_str()) == 0) return candidate;
+    // An ended run with the same process id may have left a filled directory of this name. POSIX
+    // allows either error for it; both move on to the next counter value.
+    if (errno != ENOTEMPTY && errno != EEXIST) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 int dep_staging::create(const std::string& target, bool report) {
@@ -204,7 +221,7 @@
   }
   // A name already taken (EEXIST) moves on to the next counter value; any other mkdir error stops
   // at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
     const std::string candidate = staging_name(target);
     // Made and registered at once: an interrupt right after the directory is made removes it.
     interrupts_held held;
@@ -240,9 +257,12 @@
 }
 
 int dep_staging::replace() {
-  const std::string retired = staging_name(target_);
-  if (dep_dir_inspect(target_) != dep_dir_state::directory ||
-      std::rename(target_.c_str(), retired.c_str()) != 0) {
+  // Between the two renames the target is absent, and the handler would remove the new package. The
+  // interrupting signals therefore wait until the swap is finished or undone.
+  auto held = std::make_unique<interrupts_held>();
+  std::string retired;
+  if (dep_dir_inspect(target_) == dep_dir_state::directory) retired = move_aside(target_);
+  if (retired.empty()) {
     std::fprintf(stderr, "felk: cannot move the package in '%s' aside\n",
                  escape_controls(target_).c_str());
     return -1;
@@ -257,6 +277,10 @@
   }
   path_.clear();
   on_interrupt_.reset();
+  // Registered before the signals are let through: an interrupt while the retired package is being
+  // deleted removes the rest of it.
+  const removed_on_interrupt retired_removal(retired, removed_on_interrupt::kind::tree);
+  held.reset();
   bk_rmrf(retired);
   return 0;
 }
